The refresh stress test only ever runs its tasks on a budget of two processors, so the tightest case, a machine that gives the program a single processor, is not covered. It also never confirms that the limit took effect: if pinning fails, the test passes on the whole machine and proves nothing about starvation. Run the same load on one processor as well as on two, and fail when the fetches ran on a different number of processors than intended. The watchdog message should name the budget. The two-processor case keeps its test name but may move to another suite.

The stress test exists to show that many refreshes at once finish even when processors are scarce. Today that scarcity is fixed in one place: the `TwoProcessors` constructor reads the calling thread's affinity set into `saved_`, copies processors from it while `taken < 2`, and applies the smaller set with `pthread_setaffinity_np`. The number 2 is part of the loop condition and of the class name, so the test body has no way to ask for anything else.

One processor is the budget I care about most, because it is the smallest a machine can offer, and small virtual machines and containers do offer exactly that. With two processors, a task that spins or holds its processor too long can be hidden by the second one. With one processor nothing hides it, and the watchdog has a real chance to fire. So the same load should run under both budgets.

The second weakness is that the results of both affinity calls are dropped. Suppose the machine has eight processors and `pthread_setaffinity_np` fails. The thread keeps its original set, the refreshes run on eight processors, and every expectation still holds. The test then reports success for a two-processor claim that it never exercised. A budget that can be chosen makes this worse, since a one-processor case that silently runs on eight looks just as green.

For the budget itself, I turn the class into `ProcessorBudget` with a `count` argument and let the loop run while `taken < count`. On a machine whose allowed processors are 0 to 7, the present constructor picks 0 and 1. The new one picks 0 and 1 for a count of 2, and only 0 for a count of 1. The saving and restoring of `saved_` does not need to change, so the destructor only follows the new name.

For the check, I want to measure where the work really happens and not only trust a return code. A static `allowed()` reads the calling thread's affinity set and returns `CPU_COUNT` of it. Calling it inside `provider.on_fetch` reports the set of the thread that carries the fetch. This also covers the assumption written above the class, that threads started by the pinned thread inherit its set. The runtime describes its pool as growing on demand, so its worker threads should be started from within the budget; a worker started outside it would show up here as a wider set.

Checking the return value of `pthread_setaffinity_np` in the constructor is the obvious alternative. It would catch a refused call, but it would say nothing about the threads that run the fetches, and a constructor has no convenient way to report a failure to the test. Recording the largest value in `widest` needs no extra synchronisation, because `on_fetch` already holds the lock on `m` when it updates `most`. After `run.get()` the test thread compares it once.

The expected value cannot simply be the requested count. If the test process may use only one processor, a request for two ends with one, because the loop runs out of processors in `saved_`. So I take `granted` as the smaller of `processors` and what the test thread is allowed before anything is pinned. With eight allowed processors and a request for two, `granted` is 2; if pinning fails, `widest` is 8 and the comparison fails, where today the run passes. With one allowed processor and a request for two, both numbers are 1 and the case still passes. `allowed()` clears its set before reading it, so a failed read gives 0 instead of leftover memory.

To run one body under two budgets, I considered a value-parameterised test. It would replace the descriptive case name with a generated suffix, and with only two budgets it gains little. A small fixture derived from `EngineTest`, with the existing body as a member function taking `processors`, keeps access to the fixture's members and leaves the body's indentation alone. Two short `TEST_F` cases then call it. The two-processor case keeps its name, although its suite becomes `ProcessorBudgetTest`, so anyone filtering on the full name has to adjust the suite part.

The load stays the same in both cases: 10 stations, 20 calls and an overlap of 12 fetches. I do not lower `kOverlap` for one processor, because it counts fetches that are under way, not fetches that compute. A thread that waits on the condition variable needs no processor, so twelve fetches can be under way on a single one. If that were not so on one processor, it would be exactly the starvation this test looks for.

The watchdog calls `std::abort()`, so the process ends before the framework can summarise the failing case. Its message is the most direct clue left on standard error, and today it does not say which budget was in force, because only one exists. With two cases it has to print `processors`. The limit of 60 s stays as it is for each case.

What the tests should pin down is therefore this: under each budget all answers arrive before the watchdog, the overlap is reached, and the fetches ran on exactly `granted` processors. The existing expectations on answers, snapshots, history and alerts now apply to both budgets without being loosened. The file's opening comment speaks of two processors only, so it has to mention both. I also include `<algorithm>`, since the code now relies on `std::min` besides `std::max`.

@@ -1,9 +1,10 @@
-// Many refreshes at once on a machine budget of two processors: 20 refresh_station calls, a refresh_all and the
-// loop, all as tasks, must finish before the watchdog fires.
+// Many refreshes at once on a machine budget of one and of two processors: 20 refresh_station calls, a refresh_all
+// and the loop, all as tasks, must finish before the watchdog fires, and the fetches must have kept to the budget.
 #include "core/refresh/refresh_commands.h"
 #include "core/refresh/refresh_loop.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -16,28 +17,45 @@
 using namespace std::chrono_literals;
 using testing::ScriptedProvider;
 
-// Keeps the calling thread (and every thread it starts, which inherit the set) on two processors.
-class TwoProcessors {
+// Keeps the calling thread (and every thread it starts, which inherit the set) on `count` processors, or on all it
+// may use when those are fewer.
+class ProcessorBudget {
 public:
-  TwoProcessors() {
+  explicit ProcessorBudget(int count) {
     pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_);
-    cpu_set_t two;
-    CPU_ZERO(&two);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
     int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
       if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &two);
+        CPU_SET(cpu, &chosen);
         ++taken;
       }
-    pthread_setaffinity_np(pthread_self(), sizeof(two), &two);
+    pthread_setaffinity_np(pthread_self(), sizeof(chosen), &chosen);
   }
-  ~TwoProcessors() { pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_); }
+  ~ProcessorBudget() { pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_); }
+
+  // How many processors the calling thread may run on now.
+  static int allowed() {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    pthread_getaffinity_np(pthread_self(), sizeof(now), &now);
+    return CPU_COUNT(&now);
+  }
 
 private:
   cpu_set_t saved_;
 };
 
-TEST_F(EngineTest, ConcurrentRefreshesOnTwoProcessorsFinishWithoutStarving) {
+// The same load for every case; a case only names its number of processors.
+class ProcessorBudgetTest : public EngineTest {
+protected:
+  void refreshes_finish_on(int processors);
+};
+
+void ProcessorBudgetTest::refreshes_finish_on(int processors) {
+  // A machine with fewer processors than asked for grants what it has.
+  const int granted = std::min(processors, ProcessorBudget::allowed());
   constexpr int kStations = 10;
   constexpr int kCalls = 20;
   constexpr int kOverlap = 12; // fetches that must be under way at the same time
@@ -50,9 +68,11 @@
   std::mutex m;
   std::condition_variable cv;
   int in_flight = 0, most = 0;
+  int widest = 0; // the most processors any fetching thread was allowed
   bool overlapped = false;
   provider.on_fetch = [&](const Station& s, const AppSettings&) -> std::expected<BalanceSnapshot, net::StationFailure> {
     std::unique_lock lock(m);
+    widest = std::max(widest, ProcessorBudget::allowed());
     most = std::max(most, ++in_flight);
     if (in_flight >= kOverlap)
       overlapped = true;
@@ -67,7 +87,7 @@
   runtime::Runtime& loop_runtime = loop->runtime;
 
   auto run = std::async(std::launch::async, [&] {
-    TwoProcessors budget;
+    ProcessorBudget budget(processors);
     const RefreshContext e = env();
     const RefreshContext loop_env{*loop, provider};
     auto loop = loop_runtime.spawn("refresh loop", [&] { refresh_loop(loop_env, *state); });
@@ -84,10 +104,12 @@
     return answered;
   });
   if (run.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "watchdog: the refreshes did not finish within 60 s (starved)\n");
+    std::fprintf(stderr, "watchdog: the refreshes on a budget of %d processor(s) did not finish within 60 s (starved)\n",
+                 processors);
     std::abort();
   }
   EXPECT_EQ(run.get(), kCalls + 1);
+  EXPECT_EQ(widest, granted) << "the fetches did not run on the budget of " << processors << " processor(s)";
   EXPECT_TRUE(overlapped) << "at most " << most << " fetches ran at once";
 
   auto data = state->app_data->lock();
@@ -99,5 +121,13 @@
   EXPECT_EQ(on_disk->snapshots.size(), static_cast<std::size_t>(kStations));
 }
 
+TEST_F(ProcessorBudgetTest, ConcurrentRefreshesOnOneProcessorFinishWithoutStarving) {
+  refreshes_finish_on(1);
+}
+
+TEST_F(ProcessorBudgetTest, ConcurrentRefreshesOnTwoProcessorsFinishWithoutStarving) {
+  refreshes_finish_on(2);
+}
+
 } // namespace
 } // namespace quorvella::refresh
